The check on the --report path approves places where no report can be written. A path in a folder that does not exist, under something that is not a folder, or in a folder that takes no new files is accepted, and so is a read-only empty file or a read-only earlier report. The run then goes ahead and can fail to write its report only at the end, when the conversion has already changed the data. Such paths should be refused up front, with a message giving the reason and asking for another file. Paths refused today should keep their current messages.

checkReportTarget exists so that a bad --report value is found before anything runs. Its declared contract is that it returns an empty string when the report may be written there, and a message otherwise. Today it keeps only half of that promise. It protects files that must not be overwritten, but it never asks whether a report can be written at the path at all.

The gap is in three places where the function returns an empty QString. The first is the branch for a path that does not exist: a symbolic link with a missing target is refused, and any other missing path is accepted. The second is the branch for an existing file of size 0. The third is the final return, reached when the existing file is recognised as an earlier report. None of the three looks at the folder or at the write permission.

The cost is high because of when the failure appears. The command-line run calls this check with options.report, and the conversion and project.save() belong to the same run. ReportLog::saveToFile throws a DbError when the file cannot be written, which is probably how the user learns of the problem today. By then the amounts in the databases have changed, and the report with its control totals cannot simply be produced again by repeating the run.

Take reportPath as "rapoarte/iunie.txt" in a working directory that has no folder "rapoarte". Under the present lines info.exists() is false and info.isSymLink() is false, so the function returns "" and the run starts. Under the new lines the same branch calls cannotCreate. There report.path() is "rapoarte" and folder.exists() is false, so the result says that the report cannot be written in "rapoarte/iunie.txt" because the folder "rapoarte" does not exist or is not accessible, followed by the text of pick.

A second example is an existing empty file "iunie.txt" with mode 0444, checked by an ordinary user. At present info.size() == 0 is enough and the function returns "". With the new lines that branch returns cannotReplace(info, pick). There report.isWritable() is false, so the user reads that the file does not allow writing and cannot be replaced by the report. An earlier report with the same mode gets the same answer from the last line of the function.

I split the question into two helpers because a new file and a replaced file depend on different things. Creating a file needs a folder that exists, is a directory, and can be both written and searched. Replacing a file needs write permission on the file itself. One helper for both would have to start by asking again whether the file exists, which checkReportTarget has already settled at each call.

For the folder I test isExecutable() as well as isWritable(). On a Unix system, write permission on a directory without search permission does not let a program create an entry in it. With only the first test, a folder of mode 0600 would still be approved and would fail at the end of the run, which is exactly the situation I want to remove.

The folder comes from report.path() rather than from an absolute, cleaned path. That keeps the spelling the user typed, and it keeps a path such as "lipsa/../iunie.txt" honest: opening it goes through "lipsa", so a missing "lipsa" should count as missing. For a bare file name the folder is ".", which QFileInfo handles without special treatment. A missing path written with a trailing slash, such as "rapoarte/", gives "rapoarte" as its folder, so it is refused too.

A folder can also look missing because one of its parents may not be searched. QFileInfo::exists() gives false in both situations, so the message says that the folder does not exist or is not accessible instead of claiming the first. A parent that exists but is an ordinary file gets its own message, because creating a folder would be the wrong advice there.

Creating the missing folder would be another way out. I reject it because a mistyped path would then silently produce a directory tree, and a function that checks a path should not change the disk. Trying a real write, for example with a temporary file, would leave debris if the run were killed at that moment. Opening the target itself for writing could create or touch a file before the run has been accepted. Asking for permissions has no side effects.

The includes also offer appinfo::isWritableFolder, but it does not suit this case. It obeys the permission bits even for the superuser, which is right for choosing the program folder. Here it would refuse a path where root can in fact write the report. QFileInfo asks what the current user may do, and that is the question the check has to answer.

The order of the answers matters. I call the helpers only where the function would otherwise accept the path, so every refusal that exists now still comes first with its present wording. A read-only file that is not a report is still described as not being a report, and a dangling link still gets its own message. An existing writable file in a folder that takes no new files stays accepted, because writing into it in place needs only the file's own permission. Whether saveToFile writes in place still has to be checked.

This remains a check made in advance, not a guarantee. The disk may fill up or permissions may change while the conversion runs, so the handling of a failed report write at the end must stay. The new sentences go through QCoreApplication::translate in the same context as the others, so the translation files probably need entries for them. Until those exist, the Romanian text is shown.

Tests should pin down a missing folder, a parent that is an ordinary file, a folder without write permission, a read-only empty file and a read-only earlier report, each giving a non-empty message. They should also confirm that a new name in a writable folder, a writable empty file and a writable earlier report still give an empty string. The permission cases have to be skipped for the superuser, for whom QFileInfo reports such files and folders as writable.

@@ -5,7 +5,9 @@
  * project host. save() closes the connection and copies the working copy over the project file.
  * The destructor undoes open() in reverse, removing the copy or, after a failed save, keeping it.
  * checkReportTarget refuses report paths that match the project's or working copy's files, or an
- * existing file whose first 1024 bytes looksLikeReport does not recognise.
+ * existing file whose first 1024 bytes looksLikeReport does not recognise. It also refuses paths
+ * where no report can be written: a new file whose folder is missing or takes no new files, and
+ * an existing file without write permission.
  */
 #include "conversion/CommandLineProject.h"
 
@@ -53,6 +55,47 @@
                               .arg(shown(orphan->files().value(0)), when)
                           + QLatin1Char('\n'));
     }
+}
+
+// Why a report cannot be made as a new file at the path of `report`: "" or the message, ended by
+// `pick`. The folder must exist already: a mistyped path is told, not turned into new folders.
+QString cannotCreate(const QFileInfo &report, const QString &pick)
+{
+    // The folder as the path spells it: "." for a bare file name, and "rapoarte" for "rapoarte/",
+    // which names no file.
+    const QFileInfo folder(report.path());
+    // A folder below one that may not be searched looks missing too, so the message says both.
+    if (!folder.exists())
+        return QCoreApplication::translate("CommandLineProject",
+                                           "Raportul nu poate fi scris in \"%1\": folderul \"%2\" nu exista sau nu "
+                                           "este accesibil.")
+                   .arg(shown(report.filePath()), shown(report.path()))
+               + pick;
+    if (!folder.isDir())
+        return QCoreApplication::translate("CommandLineProject",
+                                           "Raportul nu poate fi scris in \"%1\": \"%2\" nu este un folder.")
+                   .arg(shown(report.filePath()), shown(report.path()))
+               + pick;
+    // A new file needs both the write and the search permission of its folder.
+    if (!folder.isWritable() || !folder.isExecutable())
+        return QCoreApplication::translate("CommandLineProject",
+                                           "Raportul nu poate fi scris in \"%1\": in folderul \"%2\" nu se pot crea "
+                                           "fisiere.")
+                   .arg(shown(report.filePath()), shown(report.path()))
+               + pick;
+    return QString();
+}
+
+// Why the existing file `report`, which a report may otherwise replace, cannot be written: "" or
+// the message, ended by `pick`.
+QString cannotReplace(const QFileInfo &report, const QString &pick)
+{
+    if (report.isWritable())
+        return QString();
+    return QCoreApplication::translate("CommandLineProject",
+                                       "Fisierul \"%1\" nu permite scrierea; nu poate fi inlocuit de raport.")
+               .arg(shown(report.filePath()))
+           + pick;
 }
 
 } // namespace
@@ -222,7 +265,8 @@
         return QCoreApplication::translate("CommandLineProject",
                                            "\"%1\" este un folder; --report trebuie sa numeasca un fisier.")
             .arg(shown(reportPath));
-    // A missing path is accepted, but a link whose target is missing is refused.
+    // A missing path is accepted when the file can be made there; a link whose target is missing
+    // is refused.
     if (!info.exists()) {
         if (info.isSymLink())
             return QCoreApplication::translate("CommandLineProject",
@@ -230,7 +274,7 @@
                                                "fi scris acolo.")
                        .arg(shown(reportPath))
                    + pick;
-        return QString();
+        return cannotCreate(info, pick);
     }
     // Existing but not a regular file, such as a device or a pipe, is refused.
     if (!info.isFile())
@@ -238,9 +282,9 @@
                                            "\"%1\" nu este un fisier obisnuit; raportul nu va fi scris acolo.")
                    .arg(shown(reportPath))
                + pick;
-    // An existing empty file may be replaced.
+    // An existing empty file may be replaced, if it can be written.
     if (info.size() == 0)
-        return QString();
+        return cannotReplace(info, pick);
     QFile file(reportPath);
     // An existing file that cannot be read is refused rather than overwritten unseen.
     if (!file.open(QIODevice::ReadOnly))
@@ -255,7 +299,9 @@
                                            "inlocuit.")
                    .arg(shown(reportPath))
                + pick;
-    return QString();
+    // An earlier report may be replaced, if it can be written. This comes last, so that a file
+    // refused for what it holds is refused with that reason.
+    return cannotReplace(info, pick);
 }
 
 } // namespace cli
